The header double-click test checks the first double-click on the race grid's column 0 and on the year grid, but not what a second one does there. Please also cover the second double-click for those two and for the month grid's key and figure columns. The checks should also confirm that sorting one grid leaves another grid's sort state alone, because a wrong flip there would go unnoticed.

After Srt_Shu_Grid is called on column 0 of the race grid, the test expects the race numbers as 02 11 01, which is the race order reversed, and then goes straight on to the tally grids. The year grid gets the same treatment: one call on column 0, the expectation 2024 2023, and the test ends. Both places therefore prove only the first direction. If the second double-click on either column repeated the same order, these lines would still pass, although a user would have no way back to the other direction.

I extend the existing test instead of writing a separate one. The grids are already filled and already in the state that follows a first double-click, so the second call is the natural next step. A separate test would have to rebuild all three grids just to reach that point. For the race grid, I first check that the sort state says descending. I then call the sort again and expect 01 11 02 in column 3 and 300 --- 1200 in column 14. Checking two columns also shows that each row moves as a whole, which column 3 alone would not prove. Today nothing after 02 11 01 looks at the race grid's order again.

For the year grid, the second call should turn 2024 2023 into 2023 2024. After that I return to the month grid on purpose. The test has probably left its column 2 sorted descending before the year grid is touched, and my check relies on that. If each grid keeps its own entry in gShkSortState, the next double-click on column 2 gives 5 7 30, with the keys in column 1 reading 202401 10 2. If the year grid's sorts had overwritten a shared state, column 2 would most likely count as newly chosen and start descending again, so the check would fail. The race grid's entry should still say column 0, ascending, and I check that as well.

The last part covers the month grid's key column after Rst_Sort_States. The first double-click on column 0 should give the keys 202401 10 2. That happens to be the order they already stand in after the ascending sort on column 2, so this expectation is weak by itself. The second double-click is the one that matters: it has to give 2 10 202401. That result also pins the numeric comparison, because comparing the keys as text would put 10 before 2.

I avoid one case. I do not switch from another column back to column 0 without a reset, because the direction a column starts in after such a switch is not something I want to assume here. With the reset in front, the starting state should be the one the month grid had for its first sort. Only expectations are involved, so the sort routines themselves stay as they are.

@@ -219,6 +219,13 @@
     Srt_Shu_Grid(ShkGrid::Race, races, 0);
     // The race order reversed: 0106 at 06, 0106 at 05, then 0105.
     EXPECT_EQ(column(races, 3), QStringLiteral("02 11 01"));
+    EXPECT_FALSE(gShkSortState[int(ShkGrid::Race)].asc);
+    // The second double-click brings the race order back, and the payouts move with their rows.
+    Srt_Shu_Grid(ShkGrid::Race, races, 0);
+    EXPECT_EQ(column(races, 3), QStringLiteral("01 11 02"));
+    EXPECT_EQ(column(races, 14), QStringLiteral("300 --- 1200"));
+    EXPECT_EQ(gShkSortState[int(ShkGrid::Race)].col, 0);
+    EXPECT_TRUE(gShkSortState[int(ShkGrid::Race)].asc);
 
     // Tally grids: column 0 of an eleven-column grid by its key, every other column descending first.
     StringGridModel month;
@@ -241,6 +248,26 @@
     // A ten-column grid sorts column 0 on its own text, 2024 before 2023.
     Srt_Shu_Grid(ShkGrid::Year, year, 0);
     EXPECT_EQ(column(year, 0), QStringLiteral("2024 2023"));
+    // The second double-click on the same column turns it ascending.
+    Srt_Shu_Grid(ShkGrid::Year, year, 0);
+    EXPECT_EQ(column(year, 0), QStringLiteral("2023 2024"));
+
+    // Each grid keeps its own sort state: after the year grid's sorts, column 2 of the month grid
+    // is still its sorted column, so it flips to ascending, and the keys move with their rows.
+    Srt_Shu_Grid(ShkGrid::Month, month, 2);
+    EXPECT_EQ(column(month, 2), QStringLiteral("5 7 30"));
+    EXPECT_EQ(column(month, 1), QStringLiteral("202401 10 2"));
+    EXPECT_EQ(gShkSortState[int(ShkGrid::Month)].col, 2);
+    EXPECT_TRUE(gShkSortState[int(ShkGrid::Month)].asc);
+    EXPECT_EQ(gShkSortState[int(ShkGrid::Race)].col, 0);
+    EXPECT_TRUE(gShkSortState[int(ShkGrid::Race)].asc);
+
+    // After a reset the month keys start descending, then flip; as numbers 2 comes before 10.
+    Rst_Sort_States();
+    Srt_Shu_Grid(ShkGrid::Month, month, 0);
+    EXPECT_EQ(column(month, 1), QStringLiteral("202401 10 2"));
+    Srt_Shu_Grid(ShkGrid::Month, month, 0);
+    EXPECT_EQ(column(month, 1), QStringLiteral("2 10 202401"));
 }
 
 } // namespace
